The text formatter and the integer-to-text conversions spell out the same small number rules several times. The magnitude of a negative value is worked out separately for decimal conversion, for `%d` and for a negative `*` width, and the capped reading of digits is written once for the width and once for the precision. The copies already differ: the `*` width one overflows `int` for `INT_MIN`. Please have each of these two rules stated once. Formatted output should stay as it is, except that a `*` width of `INT_MIN` should count as 2147483648, left-justified.

Two small rules are repeated in this code. The first takes the magnitude of a possibly negative number without negating the most negative value. `IntToWide` does it inline for negative decimal values, the `%d` case does it again in a long conditional expression, and the `*` width does it a third time. The second rule reads a run of decimal digits from the format and caps the result at 100000. It appears once for the width and once for the precision, with the same loop condition but a different `std::min` type.

The magnitude copies are not equivalent, which is the best argument for merging them. `IntToWide` and the `%d` case cast `-(v + 1)` to `unsigned long long` before adding 1, so the final addition always fits. The `*` width does everything in `int`. For `INT_MIN`, `-(w + 1)` is 2147483647, and adding 1 to that leaves the range of `int`. The comment there says the form protects `INT_MIN`, but it only protects the negation and not the addition after it.

I will add a `Magnitude` function that takes a `long long` and returns an `unsigned long long`, using the version that casts before adding. The `*` width passes its `int`, which widens without loss, so `INT_MIN` gives 2147483648. I could instead repair the `int` expression in place, but that would leave three copies of a step that is easy to get subtly wrong, as this one shows. For a width of -8 both forms give 8 with `conv.left` set, and a non-negative width passes through unchanged.

For the digit runs I will add `ReadCount`, a template over the character type, because the formatter works on both wide and 8-bit formats. It takes the format pointer by reference and leaves it on the first character that is not a digit, exactly where the two loops leave `fmt` now. It returns `long`, which is the type the precision loop already uses, and the width converts the result to `size_t`. The value lies between 0 and 100000, so that conversion is safe. I leave the `*` branches separate: a negative width means left justification while a negative precision means none, so one shared reader would need a switch for that difference.

With a written width of 250000, the present loop goes through 2, 25, 250, 2500 and 25000, and the last digit takes it to 250000, which is cut to 100000. `ReadCount` makes the same steps and returns the same 100000. When there are no digits it returns 0, so a missing width stays 0 and a bare `.` still gives precision 0. That makes the separate `conv.precision = 0` unnecessary, because both branches after the dot now assign the precision.

`IntToWide` also becomes simpler. Its two branches differ only in which number they pass to `Digits` and in the leading minus sign, so I can name the condition `negative`, choose the number with it and call `Digits` once. The condition includes `radix == 10`, so passing `radix` in place of the literal 10 is the same thing. For a value of -42 in radix 10, `-(value + 1)` is 41 and adding 1 gives 42, so the text is "-42" before and after. In radix 16 the same value still prints `unsignedValue` without a sign.

Callers should see no difference in ordinary use. The printer data store builds names such as `DevFontTable%d` with `wsprintfW`, and the bidi options print a chapter number with `%u`; neither uses a `*` width. The only case whose arithmetic changes is the `INT_MIN` width, where the present result is not defined at all.

Tests should pin the boundaries: `_itow` of `INT_MIN` in radix 10, `%lld` of the most negative 64-bit value, which must print -9223372036854775808, and `%*d` with -5 and 42, which must give 42 followed by three spaces. A `%.5d` and a width followed directly by a precision would check that the pointer stops in the right place, in both the wide and the 8-bit functions. I would not run the `INT_MIN` width through the formatter in a routine test, since it probably pads one character at a time and would go round more than two billion times.

@@ -48,6 +48,21 @@
     return v;
 }
 
+// The value of v without its sign. The last step of -(v + 1) + 1 is unsigned, so the most negative
+// value never has to be negated in signed form.
+unsigned long long Magnitude(long long v) {
+    return v < 0 ? static_cast<unsigned long long>(-(v + 1)) + 1 : static_cast<unsigned long long>(v);
+}
+
+// Reads a width or precision written in a format and moves FMT past its digits; 0 when there are
+// none. The count is capped at 100000 so that a long digit run cannot overflow.
+template <class C>
+long ReadCount(const C*& fmt) {
+    long n = 0;
+    for (; *fmt >= C('0') && *fmt <= C('9'); ++fmt) n = std::min<long>(n * 10 + (*fmt - C('0')), 100000);
+    return n;
+}
+
 // Digits of v in base radix (2..36, lower-case letters), no sign.
 template <class C>
 std::basic_string<C> Digits(unsigned long long v, unsigned radix, bool upper) {
@@ -71,14 +86,10 @@
         buffer[0] = 0;
         return buffer;
     }
-    std::u16string text;
-    if (isSigned && radix == 10 && value < 0) {
-        // The magnitude is taken as -(value + 1) + 1 in unsigned arithmetic, so the most negative
-        // value never has to be negated in signed form.
-        text = Digits<char16_t>(static_cast<unsigned long long>(-(value + 1)) + 1, 10, false);
-        text.insert(text.begin(), u'-');
-    } else
-        text = Digits<char16_t>(unsignedValue, static_cast<unsigned>(radix), false);
+    const bool negative = isSigned && radix == 10 && value < 0;
+    std::u16string text =
+        Digits<char16_t>(negative ? Magnitude(value) : unsignedValue, static_cast<unsigned>(radix), false);
+    if (negative) text.insert(text.begin(), u'-');
     // The terminator is copied too; the buffer must hold the digits, any minus sign and the
     // terminator.
     std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
@@ -213,31 +224,22 @@
         }
         if (*fmt == C('*')) {
             int w = va_arg(args, int);
-            if (w < 0) {
-                conv.left = true;
-                // A negative '*' width means left-justified with its magnitude; the form -(w + 1)
-                // + 1 keeps INT_MIN from being negated directly.
-                w = -(w + 1) + 1;
-            }
-            conv.width = static_cast<size_t>(w);
+            // A negative '*' width means left-justified with its magnitude.
+            if (w < 0) conv.left = true;
+            conv.width = static_cast<size_t>(Magnitude(w));
             ++fmt;
         } else {
-            // Written widths and precisions are capped at 100000 so that a long digit run cannot
-            // overflow.
-            for (; *fmt >= C('0') && *fmt <= C('9'); ++fmt)
-                conv.width = std::min<size_t>(conv.width * 10 + static_cast<size_t>(*fmt - C('0')), 100000);
+            conv.width = static_cast<size_t>(ReadCount(fmt));
         }
         if (*fmt == C('.')) {
             ++fmt;
-            conv.precision = 0;
             if (*fmt == C('*')) {
                 int p = va_arg(args, int);
                 // A negative '*' precision counts as no precision.
                 conv.precision = p < 0 ? -1 : p;
                 ++fmt;
             } else {
-                for (; *fmt >= C('0') && *fmt <= C('9'); ++fmt)
-                    conv.precision = std::min<long>(conv.precision * 10 + (*fmt - C('0')), 100000);
+                conv.precision = ReadCount(fmt);
             }
         }
         // Size prefix; 'w' is the wide prefix of the Microsoft run time.
@@ -278,8 +280,7 @@
             long long v = big ? va_arg(args, long long) : va_arg(args, int);
             // With 'h' the value is cut to 16 bits and sign-extended, so 70000 prints as 4464.
             if (conv.size == Conversion::kShort) v = static_cast<short>(v);
-            unsigned long long mag = v < 0 ? static_cast<unsigned long long>(-(v + 1)) + 1 : static_cast<unsigned long long>(v);
-            PutNumber(out, conv, v < 0, mag, 10, false, nullptr);
+            PutNumber(out, conv, v < 0, Magnitude(v), 10, false, nullptr);
             break;
         }
         case C('u'):
